The parsers for /proc/PID/stat, io, schedstat and children promise to read nothing past the view they are given. Our tests cannot catch one that breaks this promise. Every text they pass is followed directly by a terminating NUL, so a parser that runs past the end stops there and still returns the expected numbers. Please make the table tests for these four parsers fail when a result depends on bytes behind the view. Keep every existing row, its expected result and today's check of the text on its own. A failure should also show which input was being parsed.

The four table tests share one weakness. Each hands `row.text` straight to a parser that takes a `std::string_view`. Whether `row.text` is a `std::string` or a string literal, the byte just behind the view is always a NUL. The view's length therefore never matters: a parser that ignored it and went on to the terminator would see exactly the same characters.

The header makes a firm promise here: the parsers read nothing past the view they are given. Such a promise is easy to break without noticing, because the C number functions know nothing of a view's length and stop only at a character that is not a digit. With a NUL in that position, the mistake and the correct code give the same answer. I have no sign that the present parsers do this. The fault is that the tests would stay green if they did.

It matters in use because a view over /proc text probably covers the filled part of a larger read buffer, and what lies behind it may be left over from an earlier, longer read. Those bytes look like valid input, so an overrun would yield plausible but wrong counters instead of a clean refusal.

The remedy is to run each row twice: once alone, as today, and once as the front of a longer buffer whose remaining bytes would parse. The expected result is the same both times, since the view holds the same characters. I keep the first run because a parser could in principle behave differently when a NUL follows, and no existing check should be lost.

A small struct, `TextInBuffer`, holds the buffer and the length of the text, and its `view()` returns only the front part. `aloneAndFollowed` builds both variants from a text and the bytes to put behind it. Making the view on demand, instead of storing it next to the string, matters: a stored `std::string_view` could dangle once the struct is copied into the vector, especially for short strings kept inside the string object. The vector itself lives for the whole range-based `for`, so `parsed->name`, which is a view into the text, is still valid when it is compared.

I considered adding a few separate rows for overruns instead. That would mean choosing in advance which texts are at risk, and every later row would again be tested only with a NUL behind it. Putting the second run inside the loops covers the rows that exist and any that are added later. Exact-size heap copies under a memory checker would be another route, but they would report an overrun only in builds that have the checker switched on.

The bytes behind the text have to be chosen per format, or an overrun could go unnoticed. Take the schedstat text `9000000000 4000000 123456`, which has no final newline. Under the present lines the byte after the last 6 is a NUL, so a parser that overruns the view still gets 123456 and passes. Under the new lines the second run puts `7 8 9` and a newline behind it. That same parser now reads 1234567 and the comparison with 123456 fails, while a parser that respects the view returns 123456 in both runs.

For the io text the following bytes begin with a bare 9 and then give all four keys with values of their own. A text ending in `read_bytes: 1` without a newline would turn into 19 for a parser that runs on. A text with no `write_bytes` line would suddenly gain one with the value 6 and be accepted, where it has to be refused. Starting with a digit and then supplying complete lines covers both kinds of overrun with one string.

The stat format needs more, because a line can stop early at several points. `kMoreStat` continues from the thread count to the end of a line and then adds a second whole line with its own parentheses. A text that ends just before the thread count becomes complete if the parser runs on, with 1 thread and a start time of 77. A text that ends inside its start time gets the space that would make the number look finished. The second line also supplies a closing parenthesis, so a search for the last one that goes beyond the view finds the wrong place.

For the children list the following bytes are `6 `, one more valid pid. An empty list must stay empty; with an overrun it would come back holding 6. The vector has to be created anew for each run, because it starts with the marker value 7. If it were shared, the second run would begin with the first run's result, and a parser that left the vector untouched could pass.

The `ASSERT_EQ` on `has_value()` has to move into the inner loop together with its comment, since both runs dereference `row.fields`. It still leaves the test at the first mismatch, as it does today. I also trace `held.buffer` in each run, because the existing trace names only the row and would not say whether the text alone or the longer buffer caused the failure.

No expected value changes, and the tests demand nothing new of the parsers beyond what their header already states. What has to be confirmed is that all four pass the second run. If one did not, that would be a real defect in the parser and no reason to weaken the test. The only other requirements are the standard headers for `std::size_t` and `std::string_view`, which the file now uses by name.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,25 @@
 // The first three numbers are code start, code end and stack start, all different so that a mix-up
 // between them fails the comparison. The numbers after them are not compared.
 const std::string kTail = "94000000000000 94000000100000 140700000000000 0 0 0 65536 3670020 1266777851 1 0 0 17 1 0 0\n";
+
+// A text as the front of a longer buffer: the view ends where the text ends, whatever follows.
+struct TextInBuffer {
+    std::string buffer;
+    std::size_t size;
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+};
+
+// The parsers promise to read nothing past their view, so a text must give the same result with
+// nothing behind it and with more input there that would parse.
+std::vector<TextInBuffer> aloneAndFollowed(const std::string& text, const std::string& following)
+{
+    return {{text, text.size()}, {text + following, text.size()}};
+}
+
+// A stat line from the thread count on, then a second whole line: what a parser that ran past the
+// end of a shortened text would need to accept it.
+const std::string kMoreStat = " 1 0 77 9056256 1329 18446744073709551615 " + kTail
+    + statLine("next", "1", "0", "5", "5", "1", "77", kTail);
 
 // The name runs from the first "(" to the last ")". For "a) (b) c", stopping at the first ")"
 // would give the name "a" and shift every later field.
@@ -73,17 +94,21 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const auto parsed = parseProcStat(row.text);
-        // This has to be an ASSERT: if the parser accepted a row that expects nullopt, the
-        // comparison below would dereference an empty optional.
-        ASSERT_EQ(parsed.has_value(), row.fields.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->name, row.name);
-            // The outer parentheses keep the macro from splitting its arguments at the commas
-            // inside the braces.
-            EXPECT_EQ((Fields{parsed->parentPID, parsed->flags, parsed->userTicks, parsed->systemTicks, parsed->threads,
-                              parsed->startTicks, parsed->startCode, parsed->endCode, parsed->startStack}),
-                      *row.fields);
+        for (const TextInBuffer& held : aloneAndFollowed(row.text, kMoreStat)) {
+            SCOPED_TRACE(held.buffer);
+            const auto parsed = parseProcStat(held.view());
+            // This has to be an ASSERT: if the parser accepted a row that expects nullopt, the
+            // comparison below would dereference an empty optional.
+            ASSERT_EQ(parsed.has_value(), row.fields.has_value());
+            if (parsed) {
+                EXPECT_EQ(parsed->name, row.name);
+                // The outer parentheses keep the macro from splitting its arguments at the commas
+                // inside the braces.
+                EXPECT_EQ((Fields{parsed->parentPID, parsed->flags, parsed->userTicks, parsed->systemTicks,
+                                  parsed->threads, parsed->startTicks, parsed->startCode, parsed->endCode,
+                                  parsed->startStack}),
+                          *row.fields);
+            }
         }
     }
 }
@@ -119,11 +144,16 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const auto parsed = parseProcIO(row.text);
-        ASSERT_EQ(parsed.has_value(), row.fields.has_value());
-        if (parsed) {
-            EXPECT_EQ((Fields{parsed->readBytes, parsed->writtenBytes, parsed->readCalls, parsed->writeCalls}),
-                      *row.fields);
+        // The leading 9 would lengthen a number that ends the text.
+        for (const TextInBuffer& held :
+             aloneAndFollowed(row.text, "9\nread_bytes: 5\nwrite_bytes: 6\nsyscr: 7\nsyscw: 8\n")) {
+            SCOPED_TRACE(held.buffer);
+            const auto parsed = parseProcIO(held.view());
+            ASSERT_EQ(parsed.has_value(), row.fields.has_value());
+            if (parsed) {
+                EXPECT_EQ((Fields{parsed->readBytes, parsed->writtenBytes, parsed->readCalls, parsed->writeCalls}),
+                          *row.fields);
+            }
         }
     }
 }
@@ -149,10 +179,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
-        const auto parsed = parseProcSchedstat(row.text);
-        ASSERT_EQ(parsed.has_value(), row.fields.has_value());
-        if (parsed) {
-            EXPECT_EQ((Fields{parsed->runNanoseconds, parsed->waitNanoseconds, parsed->runCount}), *row.fields);
+        for (const TextInBuffer& held : aloneAndFollowed(row.text, "7 8 9\n")) {
+            SCOPED_TRACE(held.buffer);
+            const auto parsed = parseProcSchedstat(held.view());
+            ASSERT_EQ(parsed.has_value(), row.fields.has_value());
+            if (parsed) {
+                EXPECT_EQ((Fields{parsed->runNanoseconds, parsed->waitNanoseconds, parsed->runCount}), *row.fields);
+            }
         }
     }
 }
@@ -180,13 +213,16 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
-        // 7 is in no expected list, so it shows up if the parser appends to the vector or leaves
-        // it untouched.
-        std::vector<std::int32_t> pids{7};
-        EXPECT_EQ(parseProcChildren(row.text, pids), row.pids.has_value());
-        // A refused text must also empty the vector: for "3 x " the 3 read before the error may
-        // not remain.
-        EXPECT_EQ(pids, row.pids.value_or(std::vector<std::int32_t>{}));
+        for (const TextInBuffer& held : aloneAndFollowed(row.text, "6 ")) {
+            SCOPED_TRACE(held.buffer);
+            // 7 is in no expected list, so it shows up if the parser appends to the vector or
+            // leaves it untouched.
+            std::vector<std::int32_t> pids{7};
+            EXPECT_EQ(parseProcChildren(held.view(), pids), row.pids.has_value());
+            // A refused text must also empty the vector: for "3 x " the 3 read before the error
+            // may not remain.
+            EXPECT_EQ(pids, row.pids.value_or(std::vector<std::int32_t>{}));
+        }
     }
 }
 
